The restore tests check only part of what a search must leave untouched. They compare cells, line words, candidate sets, hash key and move count, but they miss the order of the move list, the shape records and the board-wide sums. A search that spoiled any of those would still pass. The random positions also keep to the middle of a 15 by 15 board. The tests that check restoration should cover the missing parts too. Random searches should also run on square and rectangular boards, with stones up to the edges, with blocked points, and under all four rules.

The promise these tests guard is that a search hands the position back as it found it. Position holds much more than the stones: line words, candidate sets, a hash key, per-point shape records, combined class keys, board-wide sums and a move list. The later moves and evaluations of a game rely on these incremental records, so one that drifts during a search does its harm afterwards and far from its cause.

At present the random test makes five separate comparisons after each search: sameBoard, sameLines, sameSets, the hash key and moveCount. The other tests use samePosition, which joins the same five. Nothing looks at shapeInfo, totalValue or the contents of moveList. If a search left totalValue one too high, every one of these checks would still pass.

The obvious answer is a memcmp of the whole Position against the snapshot, but that would be wrong. The contract of checkConsistency says that a room is refreshed only with a change of class, so it cannot be recounted from the stones. A room can therefore probably differ after a search that made and unmade its moves correctly. The same contract allows an initial class at points no stone has come near, and a search may replace that with the pattern table's class. A byte comparison could fail on a sound engine.

checkConsistency is the right tool for those records. It recounts classes, totals, sets and sums from the stones, only range-checks the rooms, and describes the first difference in a buffer. If the cells are unchanged and the records agree with the cells, then the records are as good as they were before the search. I leave its strong-set check at the default, which is on, because after a search no trial stone may remain on the board.

The recount does not replace the snapshot comparison. checkConsistency only asks whether the records fit the stones now on the board, so a position with an extra stone and matching records would satisfy it. The five comparisons stay, and the recount comes after them.

The order of the move list needs a comparison of its own. moveCount only says how many entries there are, and nothing in the contract of checkConsistency promises that it knows the order in which the stones were made. I compare the entries below moveCount with the snapshot's. Entries beyond moveCount are left over from moves already undone, so they may differ and must not be compared.

I put all this in one helper, restored, that returns a testing::AssertionResult. The five separate assertions in the random test do have one advantage over samePosition, which is that the failing line tells which part broke. An assertion result keeps that advantage, because each early return carries its own text and the last one passes on what checkConsistency wrote. The helper belongs in this file because only these tests need it, and Snapshot in the shared set-up header stays as it is.

One example shows the gain. Take the middle-game position, make a snapshot and add 1 to the black entry of totalValue. samePosition returns true, because it never reads that field. restored passes the five comparisons and the move list, then reaches checkConsistency, whose recounted sum no longer matches, so it returns a failure. Adding 1 to the first coordinate of moveList[0] goes the same way: samePosition is true, and restored fails at move 0.

I turn exactly those two cases into a test. A stronger check that silently accepts everything is worse than none, and the paired EXPECT_TRUE and EXPECT_FALSE show both that the snapshot alone misses the damage and that the new helper catches it. The test undoes each change and ends by requiring that the position counts as restored again.

The second weakness is the choice of positions. randomPosition draws both coordinates from 3 to 11 on a 15 by 15 board, so no stone ever stands within three points of an edge, and there are never any blocked points. Yet walls and blocked points are coded into the line words, and a rectangular board is filled up with blocked points. Code that undoes a move near a wall is only tried by whatever moves the search itself happens to make there.

I therefore let randomPosition take a board kind with two extents, a margin and a number of blocked points. The default is 15 by 15 with margin 3 and no blocked points. The upper bound is then 15 - 1 - 3 = 11, so the coordinate range is still 3 to 11. The blocked loop does not run, and the generator is drawn from in the same order. A caller that passes three arguments should get the same stones from the same seed. That matters because the existing random test needs both stopped and finished searches among its rounds.

The new random test runs 32 rounds over four kinds of board and four rules. The rule is round % 4 and the kind is round / 4 % 4, so each pairing comes up twice, while the depth cycles through 1 to 5. Round 7, for example, searches at depth 3 under rule 3, which is RULE_CARO, on a 20 by 20 board with eight blocked points. On the 20 by 11 board, x runs from 0 to 19 and y from 0 to 10, so stones can stand right against the walls.

Every one of these searches gets a small node limit of 1 to 8 units of 1024 nodes, because a board with 400 points gives a search far more moves to try. Some searches will probably stop midway and others finish, but I do not assert a split, since this test is about the boards. I do assert that the rounds searched some nodes at all, so that it cannot pass without doing any work. Each round also checks the position before the search, so a fault in building the board is not blamed on the search.

The remaining tests that take a snapshot switch from samePosition to the new helper, which is strictly stronger because it makes the same five comparisons first. In the staircase test, the last search, started four plies before LAST_NODE_PLY, has no restoration check after it, although its chain runs to the last node ply. It gets one as well. What still has to hold is that checkConsistency judges a board by the rule it was built with and not by settings.rule, because one test calls it while the setting is 4 on a free-style board. The geometry is documented as fixed for a build, so that is probably so.

@@ -16,13 +16,52 @@
 // The position of the thread the drivers search with.
 Position& pos = mainThread.pos;
 
-// Random stones in the middle of a 15 by 15 board, alternating colours.
-void randomPosition(std::mt19937& rng, int rule, int stones) {
-    fixture::newBoard(pos, rule);
-    std::uniform_int_distribution<int> coord(3, 11);
+// Whether the searches since `before` left the position as it was. The parts Snapshot
+// knows and the order of the move list are compared; the shape records and the sums are
+// recounted from the stones instead, because a room is refreshed only with a change of
+// class and so can differ after a search that restored everything.
+testing::AssertionResult restored(const Snapshot& before) {
+    if (!before.sameBoard()) return testing::AssertionFailure() << "the cells differ";
+    if (!before.sameLines()) return testing::AssertionFailure() << "the line words differ";
+    if (!before.sameSets()) return testing::AssertionFailure() << "the candidate sets differ";
+    if (before.p.hashKey != pos.hashKey)
+        return testing::AssertionFailure() << "the hash key differs";
+    if (before.p.moveCount != pos.moveCount)
+        return testing::AssertionFailure()
+               << "move count " << pos.moveCount << ", was " << before.p.moveCount;
+    for (int i = 0; i < pos.moveCount; ++i)
+        if (before.p.moveList[i][0] != pos.moveList[i][0] ||
+            before.p.moveList[i][1] != pos.moveList[i][1])
+            return testing::AssertionFailure() << "move " << i << " of the move list differs";
+    char why[256] = "";
+    if (!checkConsistency(pos, why, static_cast<int>(sizeof(why))))
+        return testing::AssertionFailure() << "inconsistent records: " << why;
+    return testing::AssertionSuccess();
+}
+
+// The board a random position is drawn on.
+struct BoardKind {
+    int sizeX, sizeY;
+    int margin;   // points kept free of stones along every edge
+    int blocked;  // blocked points, made before the stones
+};
+constexpr BoardKind kMiddleOfBoard = {15, 15, 3, 0};
+
+// Random blocked points, then random stones of alternating colours.
+void randomPosition(std::mt19937& rng, int rule, int stones,
+                    const BoardKind& kind = kMiddleOfBoard) {
+    fixture::newBoard(pos, rule, kind.sizeX, kind.sizeY);
+    std::uniform_int_distribution<int> coordX(kind.margin, kind.sizeX - 1 - kind.margin);
+    std::uniform_int_distribution<int> coordY(kind.margin, kind.sizeY - 1 - kind.margin);
+    for (int placed = 0; placed < kind.blocked;) {
+        const int x = coordX(rng), y = coordY(rng);
+        if (pos.board[x][y] != EMPTY) continue;
+        makeMove(pos, x, y, BLOCKED);
+        ++placed;
+    }
     int colourToPlay = BLACK;
     for (int placed = 0; placed < stones;) {
-        const int x = coord(rng), y = coord(rng);
+        const int x = coordX(rng), y = coordY(rng);
         if (pos.board[x][y] != EMPTY) continue;
         makeMove(pos, x, y, colourToPlay);
         colourToPlay ^= 3;
@@ -59,14 +98,46 @@
         const int side = 1 + static_cast<int>(rng() % 2);
         alphaBeta(mainThread, depth, -FULL_WINDOW, FULL_WINDOW, side, 0);
         (mainThread.control.searchStopFlag ? stopped : finished) += 1;
-        ASSERT_TRUE(before.sameBoard()) << "round " << round;
-        ASSERT_TRUE(before.sameLines()) << "round " << round;
-        ASSERT_TRUE(before.sameSets()) << "round " << round;
-        ASSERT_EQ(before.p.hashKey, pos.hashKey) << "round " << round;
-        ASSERT_EQ(before.p.moveCount, pos.moveCount) << "round " << round;
+        ASSERT_TRUE(restored(before)) << "round " << round;
     }
     EXPECT_GT(stopped, 0);
     EXPECT_GT(finished, 0);
+}
+
+TEST(Restore, EdgesBlockedPointsAndAllRulesAreRestored) {
+    // Square and rectangular boards with stones up to the walls.
+    const BoardKind kinds[4] = {{15, 15, 0, 0}, {20, 20, 0, 8}, {20, 11, 0, 4}, {10, 20, 0, 4}};
+    std::mt19937 rng(20261208);
+    int64_t nodes = 0;
+    for (int round = 0; round < 32; ++round) {
+        const int rule = round % 4;  // RULE_FREESTYLE to RULE_CARO
+        const int depth = 1 + round % 5;
+        randomPosition(rng, rule, 8 + static_cast<int>(rng() % 32), kinds[round / 4 % 4]);
+        Snapshot before;
+        ASSERT_TRUE(restored(before)) << "round " << round << ", before the search";
+        prepare(depth);
+        settings.maxNode = 1 + static_cast<int>(rng() % 8);
+        const int side = 1 + static_cast<int>(rng() % 2);
+        alphaBeta(mainThread, depth, -FULL_WINDOW, FULL_WINDOW, side, 0);
+        nodes += mainThread.control.nodeCounter;
+        ASSERT_TRUE(restored(before)) << "round " << round;
+    }
+    EXPECT_GT(nodes, 0);
+}
+
+TEST(Restore, CheckNoticesWhatTheSnapshotDoesNotCompare) {
+    fixture::setup(pos, 0, kMiddleGame);
+    Snapshot before;
+    ASSERT_TRUE(restored(before));
+    pos.totalValue[BLACK - 1] += 1;
+    EXPECT_TRUE(before.samePosition());
+    EXPECT_FALSE(restored(before));
+    pos.totalValue[BLACK - 1] -= 1;
+    pos.moveList[0][0] += 1;
+    EXPECT_TRUE(before.samePosition());
+    EXPECT_FALSE(restored(before));
+    pos.moveList[0][0] -= 1;
+    EXPECT_TRUE(restored(before));
 }
 
 TEST(Restore, RuleSettingChangedDuringSearchIsNotUsed) {
@@ -82,7 +153,7 @@
     EXPECT_EQ(searchRoot(4, BLACK), plain);
     EXPECT_EQ(mainThread.root.bestX, x);
     EXPECT_EQ(mainThread.root.bestY, y);
-    EXPECT_TRUE(before.samePosition());
+    EXPECT_TRUE(restored(before));
     settings.rule = 0;
 }
 
@@ -96,7 +167,7 @@
     EXPECT_EQ(alphaBeta(mainThread, 7, -FULL_WINDOW, FULL_WINDOW, BLACK, 0), 0);
     EXPECT_EQ(mainThread.control.searchStopFlag, 1);
     EXPECT_EQ(mainThread.root.bestX, -7);
-    EXPECT_TRUE(before.samePosition());
+    EXPECT_TRUE(restored(before));
 }
 
 TEST(Stop, LateStopReturnsUsableResult) {
@@ -119,7 +190,7 @@
     EXPECT_EQ(pos.board[mainThread.root.bestX][mainThread.root.bestY], EMPTY);
     EXPECT_LE(stoppedScore, 6 + 9999999);
     EXPECT_GE(stoppedScore, -6 - 9999999);
-    EXPECT_TRUE(before.samePosition());
+    EXPECT_TRUE(restored(before));
     (void)full;
 }
 
@@ -176,7 +247,7 @@
     for (int p = 0; p < MAX_PLY; ++p)
         if (mainThread.state.plyNodeCounter[p] != 0) deepest = p;
     EXPECT_GE(deepest, 8) << "every block of the staircase is a node of its own";
-    EXPECT_TRUE(before.samePosition());
+    EXPECT_TRUE(restored(before));
 
     // The same chain met near the deepest plies, whatever depth the driver asked for.
     for (int start : {LAST_NODE_PLY - 4, MAX_PLY - 3, MAX_PLY - 1}) {
@@ -184,12 +255,13 @@
         alphaBeta(mainThread, 1, -FULL_WINDOW, FULL_WINDOW, BLACK, 0);
         for (int p = LAST_NODE_PLY; p < MAX_PLY; ++p)
             EXPECT_EQ(mainThread.state.plyNodeCounter[p], 0u) << "start " << start << " ply " << p;
-        EXPECT_TRUE(before.samePosition());
+        EXPECT_TRUE(restored(before)) << "start " << start;
     }
     prepare(LAST_NODE_PLY - 4 + 1);
     alphaBeta(mainThread, 1, -FULL_WINDOW, FULL_WINDOW, BLACK, 0);
     EXPECT_NE(mainThread.state.plyNodeCounter[LAST_NODE_PLY - 1], 0u)
         << "the chain reaches the last node ply";
+    EXPECT_TRUE(restored(before));
 }
 
 TEST(PlyBound, MaximumRootDepthSearchesStayInBounds) {
@@ -198,5 +270,5 @@
     prepare(MAX_PLY);
     settings.maxNode = 20;
     alphaBeta(mainThread, MAX_PLY, -FULL_WINDOW, FULL_WINDOW, BLACK, 0);
-    EXPECT_TRUE(before.samePosition());
-}
+    EXPECT_TRUE(restored(before));
+}
